The text of a DirectX model file is assembled wastefully. Each list item (vertex position, normal, texture coordinate, face and material index) is first built as a string of its own, reached through a type-erased call, and only then copied onto the result. Material blocks also go through temporary strings. For a mesh with many vertices, that means a throwaway string and an extra copy per item.

We want the helpers to write list items and material values straight into the output text. The resulting file must stay identical character for character, and `WriteXFile` must keep its signature.

The work here is all string building. `WriteXFile` holds one string, `out`, but the helpers only half follow that design. `AppendList` and `AppendMaterial` append to `out`, while `Floats` and `Face` return fresh strings that their caller then copies in. `AppendList` takes its items as `std::function<std::string(size_t)>`, so an item has to exist as a complete string before any of it reaches the output. The cost is therefore paid per vertex three times over, for position, normal and texture coordinates, and per triangle three times over, for the two face lists and the material index list.

Take a vertex position of (1, 0, 0) that is not the last in its list. At present `Floats` builds the local string `text` as "1.000000;0.000000;0.000000;", which is 27 characters and longer than the inline buffer of the usual `std::string` implementations, so it probably allocates. `AppendList` then adds ",\n" to that returned string and copies all 29 characters to the end of `out`. With the new code the same three numbers and their semicolons go to the end of `out` as they are formatted, and ",\n" follows them there. The 29 characters are the same, but the intermediate vector string is gone.

The natural fix is to turn the returning helpers into appending ones. `Floats` becomes `AppendFloats`, `Face` becomes `AppendFace`, and both take `out` first, as `AppendList` and `AppendMaterial` already do. The new names matter because a call that changes its argument should not read like one that yields a value. All of these helpers live in the anonymous namespace, so renaming them touches no other file. `AssetSet.cpp` only calls `WriteXFile(BuildModel(name))`, and that call keeps compiling and gets the same text.

`AppendList` could keep a `std::function<void(size_t)>`, which would already remove the returned strings. I prefer to take the callable as `const auto&`, because each call site passes a lambda whose type is known there, and nothing stores the callable for later. The item call then becomes a direct one that the compiler can inline, and `faces` can be handed to two lists without being wrapped twice. The program already relies on `std::span` in the `Mesh` interface, so C++20's abbreviated function template is available. The `<functional>` include has no further use in this file, whereas `std::initializer_list` is named here and deserves its own header.

The callable gets only the index and writes to the `out` it has captured. That leaves a contract the type system does not check: the lambda has to append to the same string that `AppendList` receives. Passing the string into the callable as a second argument would enforce it, but each lambda would then have a parameter shadowing or duplicating the `out` that is already in scope. With a handful of call sites in one function, a comment on `AppendList` stating the contract is enough.

Because the lambdas capture `out` by reference, `out` has to be declared before `faces`. I therefore move the declaration with the "xof 0303txt 0032" header above that lambda. The move does not affect the order of the output, since the header is still the first text in the string and creating a lambda writes nothing. The lambdas do not outlive the function, so the references stay valid for as long as they are used.

The separators are where a rewrite like this could go wrong. Each float keeps its own ";", and the closing ";" or the list separator still comes from the caller. In `AppendMaterial` the face colour, specular and emissive runs are followed by ";\n", but the power is followed by "\n" alone. For example, a power of 0 has to remain "0.000000;" and a newline, not gain a second semicolon. In `AppendList` the test `i + 1 < count` stays as it is, so all items but the last end with ",\n" and the last ends with ";\n". A count of zero still writes "0;\n" and makes no item calls.

A single face shows the same thing for integers. A one-triangle mesh with corners 0, 1 and 2 gives the list "1;\n3;0,1,2;;\n" today, where the first of the two semicolons belongs to the face and the second closes the list. `AppendFace` writes "3;0,1,2;" piece by piece, and `AppendList` adds the final ";\n", so the result is the same.

Some small temporaries remain on purpose. `FixedSix` returns a `std::string`, and `std::to_string` does too, but one formatted number is short for ordinary model values and usually fits the inline buffer. Replacing `FixedSix` would mean restating its rules on locale and negative zero in this file, which is a poor trade. I also leave out a `reserve` call, because its size would be a guess at the width of the numbers, and `std::string` already grows geometrically in practice.

A test should pin the complete text for a small mesh, compared as one exact string. Two triangles over four vertices exercise both the ",\n" and the ";\n" ending in the vertex and triangle lists. Two materials, one with an empty `textureFile` and one with a name set, cover both paths through `AppendMaterial`, and a non-zero `power` checks the line that takes no extra semicolon. Such a test holds for the present code as well, which is what makes it a fair check that the rewrite changes nothing in the file it produces.

@@ -6,32 +6,43 @@
  */
 #include "XFile.h"
 
-#include <functional>
+#include <initializer_list>
 
 #include "NumberText.h"
 
 namespace {
 
 // Appends `count` items, one a line: "item," for all but the last, which ends the list with
-// "item;".
-void AppendList(std::string& out, size_t count, const std::function<std::string(size_t)>& item) {
+// "item;". `appendItem(i)` appends the text of item i, without its separator, to the same `out`.
+void AppendList(std::string& out, size_t count, const auto& appendItem) {
     // With count 2 this writes "2;\nA,\nB;\n". With count 0 only "0;" is written.
-    out += std::to_string(count) + ";\n";
-    for (size_t i = 0; i < count; ++i) out += item(i) + (i + 1 < count ? ",\n" : ";\n");
+    out += std::to_string(count);
+    out += ";\n";
+    for (size_t i = 0; i < count; ++i) {
+        appendItem(i);
+        out += i + 1 < count ? ",\n" : ";\n";
+    }
 }
 
-std::string Floats(std::initializer_list<float> values) {
-    std::string text;
+void AppendFloats(std::string& out, std::initializer_list<float> values) {
     // Each value carries its own ";", so a vector ends "x;y;z;" and the caller adds the closing
     // ";" or list separator.
-    for (float value : values) text += FixedSix(value) + ";";
-    return text;
+    for (float value : values) {
+        out += FixedSix(value);
+        out += ';';
+    }
 }
 
-std::string Face(const Triangle& triangle) {
+void AppendFace(std::string& out, const Triangle& triangle) {
     const auto& [a, b, c] = triangle.corners;
     // The leading "3;" is the face's corner count; the corners are indices into the vertex list.
-    return "3;" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + ";";
+    out += "3;";
+    out += std::to_string(a);
+    out += ',';
+    out += std::to_string(b);
+    out += ',';
+    out += std::to_string(c);
+    out += ';';
 }
 
 void AppendMaterial(std::string& out, const Material& material) {
@@ -39,13 +50,19 @@
     const auto& [sr, sg, sb] = material.specular;
     const auto& [er, eg, eb] = material.emissive;
     out += "Material {\n";
-    out += Floats({r, g, b, a}) + ";\n";
+    AppendFloats(out, {r, g, b, a});
+    out += ";\n";
     // Power is a lone scalar, already closed by its own ";", so no extra ";" follows.
-    out += Floats({material.power}) + "\n";
-    out += Floats({sr, sg, sb}) + ";\n";
-    out += Floats({er, eg, eb}) + ";\n";
+    AppendFloats(out, {material.power});
+    out += "\n";
+    AppendFloats(out, {sr, sg, sb});
+    out += ";\n";
+    AppendFloats(out, {er, eg, eb});
+    out += ";\n";
     if (!material.textureFile.empty()) {
-        out += "TextureFilename {\n\"" + material.textureFile + "\";\n}\n";
+        out += "TextureFilename {\n\"";
+        out += material.textureFile;
+        out += "\";\n}\n";
     }
     out += "}\n";
 }
@@ -55,21 +72,21 @@
 std::string WriteXFile(const Mesh& mesh) {
     const auto vertices = mesh.Vertices();
     const auto triangles = mesh.Triangles();
+    std::string out = "xof 0303txt 0032\n\nMesh {\n";
     // Shared by both face lists, so the normal faces match the mesh faces and index normals by the
     // same vertex numbers.
-    const auto faces = [&](size_t i) { return Face(triangles[i]); };
+    const auto faces = [&](size_t i) { AppendFace(out, triangles[i]); };
 
-    std::string out = "xof 0303txt 0032\n\nMesh {\n";
     AppendList(out, vertices.size(), [&](size_t i) {
         const Vec3 p = vertices[i].position;
-        return Floats({p.x, p.y, p.z});
+        AppendFloats(out, {p.x, p.y, p.z});
     });
     AppendList(out, triangles.size(), faces);
 
     out += "MeshNormals {\n";
     AppendList(out, vertices.size(), [&](size_t i) {
         const Vec3 n = vertices[i].normal;
-        return Floats({n.x, n.y, n.z});
+        AppendFloats(out, {n.x, n.y, n.z});
     });
     AppendList(out, triangles.size(), faces);
     out += "}\n";
@@ -77,15 +94,17 @@
     out += "MeshTextureCoords {\n";
     AppendList(out, vertices.size(), [&](size_t i) {
         const Vec2 uv = vertices[i].uv;
-        return Floats({uv.u, uv.v});
+        AppendFloats(out, {uv.u, uv.v});
     });
     out += "}\n";
 
     // The material count comes before the per-triangle indices, which are positions in the
     // material blocks written below in the same order.
-    out += "MeshMaterialList {\n" + std::to_string(mesh.Materials().size()) + ";\n";
+    out += "MeshMaterialList {\n";
+    out += std::to_string(mesh.Materials().size());
+    out += ";\n";
     AppendList(out, triangles.size(),
-               [&](size_t i) { return std::to_string(triangles[i].material); });
+               [&](size_t i) { out += std::to_string(triangles[i].material); });
     for (const Material& material : mesh.Materials()) AppendMaterial(out, material);
     out += "}\n}\n";
     return out;
